Fades should carry on from the volume a sound has at that moment. Today a fade-out started during a fade-in or another fade-out, and a cross-fade started during a music fade-in or another cross-fade, first jump to the full level of the player's setting. An effect that fades in while the effect volume changes heads for the old level and jumps at the end. A cross-fade whose new piece fails to load can cut the old piece off; it should fade out over the requested time, with music counting as fading until then. Fades starting from a settled volume must sound as before.

The fade code keeps one record per channel, with a start level, a current level, a range and a clock. Level numbers rise as the sound gets quieter, and kFadeEdgeLevel, 63, is the quiet end. The record already knows the level that was last sent to the device, but the code that begins a fade ignores it. That is the cause of most of the jumps.

_StartFadeOut is the plainest case. It sets startLevel to (4 - s) * 16, where s is the user's setting, even when the channel is in the middle of a fade. Take setting 4 and a fade-in of 10 tenths, so 1000 ms. After 500 ms the progress is 63 * 500 / 1000, which truncates to 31, and the channel is at level 32. A fade-out of 7 tenths then starts at level 0, and 12 ms later the first step applies level 1. The listener hears a half-faded sound leap to nearly full volume before it dies away. A second fade-out request during a fade-out restarts from the loud end in the same way.

With the new lines the same fade-out starts at level 32 and has a range of 31. Its first new level is 33, after 23 ms, and half-way through its 700 ms it is at level 47. I keep the full requested duration and do not shorten it in proportion. A script that asks for 7 tenths probably arranges other things around that time, and the present code also gives the whole duration to such a request.

CrossFadeBgm has the same fault in a different form. If a fade-in is running on music A, it calls _FinishSingleFade, which puts the piece at its exact group volume, and then fades it out from there. If a cross-fade is running, _HandOverCrossFade applies bgmVolume_ to the incoming piece before the next cross-fade starts. The screens and scripts of the program use these calls with short times such as 7 tenths, so a quick second request during a fade is a natural thing for a player to cause.

For the second case I want the hand-over to stop deciding the final volume. It can move music B's fade record to music A together with the slot, the streams and the name. Music A then holds a piece that is still fading in, which is exactly what has happened. The ordinary end of a cross-fade calls _FinishSingleFade afterwards, and FinishFade already does that for music A in its loop. Both therefore still end at bgmVolume_. CrossFadeBgm does not finish the fade-in and simply reads its level.

The alternative is to save B's level in CrossFadeBgm and leave the hand-over alone. I reject it because the hand-over would still send the full volume to the device for a moment before the level is restored, and the mixer may catch it. The hand-over must not pass on a record when B has nothing loaded, though. Music A would then count as fading with no sound behind it, and the plain fade-in that CrossFadeBgm falls back to would probably be refused.

Here is an example at setting 3. A cross-fade of 700 ms runs from level 16 to 63 on A and from 63 to 16 on B. At 350 ms the progress is 23, so A is at 39 and B at 40. A new cross-fade at this point makes the present code raise the incoming piece from level 40 to bgmVolume_ and fade it out from level 16. Under the new lines it leaves from level 40 with a range of 23, while the newest piece still comes in over the full range of 47. The piece that was already leaving is still dropped at once, because there are only two music channels.

This means that the two sides of a cross-fade no longer always share one range. _CrossFadeStep currently computes one progress value from A's range and applies it to B with the opposite sign, which would leave B short of its target. Each side has to scale the elapsed time by its own range. I still read A's clock once per step and use that elapsed time for both, so they cannot drift apart. When the ranges are equal, both sides get the same levels as today.

A fade-out that is running when CrossFadeBgm is called keeps its present treatment: it is finished, music A becomes empty, and the new piece arrives as a plain fade-in. The comment beside that branch describes this as intended, and callers may depend on the new piece being on music A straight away.

The failed load is a separate cause with a similar effect. CrossFadeBgm marks both records active and sets cross_, but it assigns start only after _OpenAndLoad has succeeded. On failure it returns 0 with whatever start value the records held, probably 0 after an earlier reset. Once the tick counter is past the duration, the next step finds the fade complete and drops the old piece. If both clocks already run before the load, the old piece fades for the requested time, and the start is set again after a successful Play so that loading time still does not count. The return value stays 0, and music counts as fading until the old piece has gone.

SetSeVolume leaves a fading effect alone, and its comment says that a fade-in ends at the new volume. It does, but only through a jump. Suppose an effect at setting 4 is at level 32 after 1000 ms of a 2000 ms fade-in and the volume becomes -1800. The fade goes on towards level 0 and then drops to -1800. I want it to turn towards level 48, the table's entry for -1800, during the remaining 1000 ms, so 500 ms later it is at level 40. The level must come from the volume passed in, because the configuration may not have been updated yet when this method runs.

That case needs a range of either sign, since a fade-in may now have to get quieter. The progress arithmetic is already a signed 64-bit product, because the range is -1 at setting 0, so a negative range works without special treatment. If the fade's time is already over when the volume changes, I leave the record as it is, and the next step finishes it at the new volume. Restarting the clock there would delay the end by at least a tick. An effect that is fading out needs nothing, as it is on its way to silence.

The record is filled in by hand in three places today, each with its own copy of the level and duration arithmetic. I put that in one helper, next to the elapsed-time functions. Fade is private to CSoundManager and the class declaration should stay as it is, so the helpers that take a record are small templates that deduce its type. FadeProgress splits into a test for the end and a calculation of the level. Both rules of the present code survive: a fade never ends in the tick it started, and a duration of 0 ends as soon as the clock moves.

Tests should pin the level just after each interrupted start: a fade-out during a fade-in, a repeated fade-out, and a cross-fade during a fade-in and during another cross-fade. They should also check that a failed cross-fade still returns 0 and leaves the old piece audible half-way through, and that an effect whose volume changes during its fade-in arrives at the original end time without passing its new target. The settled cases deserve a check as well: at setting 4, a third of the way through a cross-fade, the sides must still be at levels 21 and 42.

@@ -3,7 +3,8 @@
  * streams and a device slot, and _Empty gives them back. names_ and slot_ are separate state, so a
  * channel may hold a name with slot -1 after being switched off or failing to load; the enable
  * methods for music and effects use that name to restart looping sounds. Starting a fade only
- * records levels and a start time. Update must then run regularly to move the volumes, complete
+ * records levels and a start time; a channel that is still fading when it is told to fade out goes
+ * on from the level it has reached. Update must then run regularly to move the volumes, complete
  * the fades and free finished sounds. Init has to succeed first, because without a device the play
  * calls return early.
  */
@@ -319,26 +320,67 @@
 
 namespace {
 
-// The whole part of range x elapsed/duration; true once the fade has reached its end.
-bool FadeProgress(uint32_t start, uint32_t duration, int range, int& p)
-{
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    uint32_t elapsed = Now() - start;
-    // A fade never ends in the tick it started, even with duration 0; that one ends on the first
-    // step after the clock has moved.
-    if (elapsed == 0) {
-        p = 0;
+// The level of a settled sound at the user's volume step: step 4 gives 0, step 3 gives 16, step 1
+// gives 48. Step 0 gives 64, one past the table; _ApplyLevel clamps it.
+int LevelOfSetting(int s) { return (4 - s) * 16; }
+
+// The loudest level that is not louder than volume v, so -1800 gives 48. Volumes below the table
+// give its last level.
+int LevelOfVolume(int v)
+{
+    int level = 0;
+    while (level < kFadeLevels - 1 && kFadeLevelTable[level] > v)
+        ++level;
+    return level;
+}
+
+// Milliseconds of a fade time given in tenths of a second; a negative time counts as none.
+uint32_t FadeMs(int tenths) { return uint32_t(std::max(tenths, 0)) * 100; }
+
+// The record type is private to the manager, so the helpers below deduce it.
+
+// Where a new fade of the channel has to begin: at the level its running fade has reached, or at
+// `settled` when none runs.
+template <class Record>
+int HeardLevel(const Record& f, int settled)
+{
+    return f.active ? f.level : settled;
+}
+
+// Fills the record for a run between two levels and starts its clock.
+template <class Record>
+void BeginFade(Record& f, int from, int to, int direction, uint32_t duration)
+{
+    f.startLevel = f.level = from;
+    // Counted in the fade's own direction. It is negative when the target lies the other way: a
+    // fade-in at level 32 that is sent to level 48 has range -16.
+    f.range = direction == 1 ? from - to : to - from;
+    f.duration = duration;
+    f.direction = direction;
+    f.start = Now();
+    f.active = true;
+}
+
+// Callers get `elapsed` by unsigned subtraction, which stays right when the tick counter wraps:
+// from 0xFFFFFFF0 to 0x10 gives 32. A fade never ends in the tick it started, even with duration
+// 0; that one ends on the first step after the clock has moved.
+bool FadeEnded(uint32_t elapsed, uint32_t duration) { return elapsed != 0 && elapsed >= duration; }
+
+// Moves a fade that has not ended to its level at `elapsed`. Frames come faster than levels
+// change, so the result is true only when a new level is reached and the device has to be told.
+template <class Record>
+bool MoveFade(Record& f, uint32_t elapsed)
+{
+    int p = 0;
+    // The 64-bit signed product avoids overflow and keeps the sign of the range. With range 63 and
+    // duration 1500, 500 ms elapsed gives 63 * 500 / 1500 = 21.
+    if (f.duration != 0)
+        p = static_cast<int>(int64_t(f.range) * elapsed / f.duration);
+    int q = f.direction == 1 ? f.startLevel - p : f.startLevel + p;
+    if (q == f.level)
         return false;
-    }
-    if (duration == 0 || elapsed >= duration) {
-        p = range;
-        return true;
-    }
-    // The 64-bit signed product avoids overflow and keeps the sign, as range is -1 at setting 0.
-    // With range 63 and duration 1500, 500 ms elapsed gives 63 * 500 / 1500 = 21.
-    p = static_cast<int>(int64_t(range) * elapsed / duration);
-    return false;
+    f.level = q;
+    return true;
 }
 
 }  // namespace
@@ -355,35 +397,24 @@
 // fade ends at 63 - 31 = 32, which is (4 - 2) * 16. The channel must already be loaded.
 void CSoundManager::_StartFadeIn(int ch, int tenths)
 {
-    int s = _Setting(ch);
-    Fade& f = fade_[ch];
-    f.startLevel = f.level = kFadeEdgeLevel;
-    f.range = s * 16 - 1;
-    f.duration = uint32_t(std::max(tenths, 0)) * 100;
     // The quiet level is set before Play so that the sound does not begin with a loud moment.
     if (device_)
         device_->SetVolume(slot_[ch], kFadeLevelTable[kFadeEdgeLevel]);
     if (device_)
         device_->Play(slot_[ch], loop_[ch]);
     // The clock starts after Play, so time spent starting the sound does not shorten the fade.
-    f.start = Now();
-    f.direction = 1;
-    f.active = true;
-}
-
-// Starts from the level of the user's setting, not from the volume the channel has now. Setting 3
-// gives start 16 and range 47, ending at 63. Nothing is applied here; the first change comes from
-// _FadeStep.
+    BeginFade(fade_[ch], kFadeEdgeLevel, LevelOfSetting(_Setting(ch)), 1, FadeMs(tenths));
+}
+
+// Starts from the level the channel is heard at. For a settled sound that is the level of the
+// user's setting: setting 3 gives start 16 and range 47, ending at 63. A sound that is still fading
+// goes on from where it is: at level 32 the range is 31. The time is the requested one in both
+// cases. Nothing is applied here; the first change comes from the next fade step.
 void CSoundManager::_StartFadeOut(int ch, int tenths)
 {
-    int s = _Setting(ch);
     Fade& f = fade_[ch];
-    f.startLevel = f.level = (4 - s) * 16;
-    f.range = s * 16 - 1;
-    f.duration = uint32_t(std::max(tenths, 0)) * 100;
-    f.active = true;
-    f.start = Now();
-    f.direction = 0;
+    int from = HeardLevel(f, LevelOfSetting(_Setting(ch)));
+    BeginFade(f, from, kFadeEdgeLevel, 0, FadeMs(tenths));
 }
 
 void CSoundManager::_EndFade(int ch)
@@ -395,7 +426,9 @@
 }
 
 // Ends a cross-fade by dropping the outgoing piece and moving everything music B holds into music
-// A. Afterwards B is empty again, as the next cross-fade requires.
+// A. Afterwards B is empty again, as the next cross-fade requires. The volume is not touched: the
+// piece is still fading in, now on music A, and the caller either finishes that fade or starts
+// another one from its level.
 void CSoundManager::_HandOverCrossFade()
 {
     // Cleared first so that _Empty treats music A as an ordinary channel.
@@ -412,8 +445,10 @@
     // twice.
     main_[kB] = intro_[kB] = nullptr;
     loop_[kB] = 0;
-    _Apply(kA, bgmVolume_);
-    _EndFade(kA);
+    // A piece that never loaded, or was switched off meanwhile, has no fade to hand over; A's
+    // record then stays cleared, as _Empty left it.
+    if (_Loaded(kA))
+        fade_[kA] = fade_[kB];
     _EndFade(kB);
 }
 
@@ -432,48 +467,44 @@
 void CSoundManager::_CrossFadeStep()
 {
     Fade& out = fade_[kA];
-    int p = 0;
-    // Only A's record is timed; B takes the same progress with the opposite sign, so the two sides
-    // cannot drift apart.
-    if (FadeProgress(out.start, out.duration, out.range, p)) {
+    Fade& in = fade_[kB];
+    // Only A's clock is read, and only once, so the two sides cannot drift apart.
+    uint32_t elapsed = Now() - out.start;
+    if (FadeEnded(elapsed, out.duration)) {
         _HandOverCrossFade();
-        return;
-    }
-    // At setting 4, with 21 of 63 levels done, A is at level 21 (-790) and B at 63 - 21 = 42
-    // (-1530).
-    int q = out.startLevel + p;
-    // Frames come faster than levels change, so the device is called only when a new level is
-    // reached.
-    if (q == out.level)
-        return;
-    out.level = q;
-    _ApplyLevel(kA, q);
-    Fade& in = fade_[kB];
-    in.level = in.startLevel - p;
-    _ApplyLevel(kB, in.level);
+        // The new piece is on music A now, at the end of its fade-in; this gives it the exact
+        // volume.
+        if (fade_[kA].active)
+            _FinishSingleFade(kA);
+        return;
+    }
+    // Each side covers its own range, as the outgoing piece may have started below its full
+    // volume. When it started at the full volume of setting 4, a third of the time puts A at level
+    // 21 (-790) and B at 63 - 21 = 42 (-1530).
+    if (MoveFade(out, elapsed))
+        _ApplyLevel(kA, out.level);
+    if (MoveFade(in, elapsed))
+        _ApplyLevel(kB, in.level);
 }
 
 void CSoundManager::_FadeStep(int ch)
 {
     Fade& f = fade_[ch];
-    int p = 0;
-    if (FadeProgress(f.start, f.duration, f.range, p)) {
+    uint32_t elapsed = Now() - f.start;
+    if (FadeEnded(elapsed, f.duration)) {
         _FinishSingleFade(ch);
         return;
     }
-    int q = f.direction == 1 ? f.startLevel - p : f.startLevel + p;
-    if (q == f.level)
-        return;
-    f.level = q;
-    _ApplyLevel(ch, q);
+    if (MoveFade(f, elapsed))
+        _ApplyLevel(ch, f.level);
 }
 
 void CSoundManager::FinishFade()
 {
     if (cross_)
         _HandOverCrossFade();
-    // Music B is not in the list because it fades only as part of a cross-fade, which the
-    // hand-over above has completed.
+    // Music B is not in the list because it fades only as part of a cross-fade. The hand-over above
+    // has moved such a piece to music A with its fade-in still running, and the loop finishes it.
     for (int ch : {kA, kSeA, kSeB})
         if (fade_[ch].active)
             _FinishSingleFade(ch);
@@ -630,10 +661,12 @@
         loop_[kA] = loop;
         return 1;
     }
-    // a music fade that runs ends first; effects go on fading on their own channels
+    // A cross-fade that runs loses its outgoing piece, and the incoming one moves to music A at the
+    // level it has reached. A fade-in is left as it is for the same reason: the piece goes out from
+    // there. Only a fade-out ends first. Effects go on fading on their own channels.
     if (cross_)
         _HandOverCrossFade();
-    else if (fade_[kA].active)
+    else if (fade_[kA].active && fade_[kA].direction == 0)
         _FinishSingleFade(kA);
     // Finishing a fade-out just above has emptied music A, so this case also covers a call made
     // while the old piece was fading away.
@@ -643,24 +676,21 @@
     }
     _SetName(kB, n.c_str());
     loop_[kB] = loop;
-    // Both sides share the range between the user's level and 63: at setting 3, d is 16 and the
-    // range 47, so A goes from 16 to 63 and B from 63 to 16.
-    int d = (4 - _Setting(kA)) * 16;
+    // At setting 3 the new piece comes in from 63 to 16. A settled old piece goes out from 16 to
+    // 63; one that had only come in as far as level 40 goes out from 40 to 63 in the same time.
+    int loud = LevelOfSetting(_Setting(kA));
     Fade& out = fade_[kA];
     Fade& in = fade_[kB];
-    out.startLevel = out.level = d;
-    in.startLevel = in.level = kFadeEdgeLevel;
-    out.range = in.range = kFadeEdgeLevel - d;
-    out.duration = in.duration = uint32_t(std::max(tenths, 0)) * 100;
-    out.direction = 0;
-    in.direction = 1;
-    out.active = in.active = true;
+    BeginFade(out, HeardLevel(out, loud), kFadeEdgeLevel, 0, FadeMs(tenths));
+    BeginFade(in, kFadeEdgeLevel, loud, 1, FadeMs(tenths));
     cross_ = true;
+    // The clocks already run here, so when the new piece does not load, the old one still fades
+    // out over the whole time instead of being cut off.
     if (!_OpenAndLoad(n.c_str(), kB))
         return 0;
     device_->SetVolume(slot_[kB], kFadeLevelTable[kFadeEdgeLevel]);
     device_->Play(slot_[kB], loop);
-    // Loading can take time, so both clocks start only once the new piece plays.
+    // Loading can take time, so both clocks start afresh once the new piece plays.
     out.start = in.start = Now();
     return 1;
 }
@@ -834,10 +864,22 @@
     // Stored first, because SetSeEnabled below may start looping effects at this volume. Here the
     // switch works both ways: -10000 turns effects off and any other value turns them on.
     seVolume_ = v;
-    // a fading effect keeps its fade's level; a fade-in ends at the new volume
-    for (int ch : {kSeA, kSeB})
-        if (_Playing(ch) && !fade_[ch].active)
+    for (int ch : {kSeA, kSeB}) {
+        if (!_Playing(ch))
+            continue;
+        Fade& f = fade_[ch];
+        if (!f.active) {
             _Apply(ch, v);
+            continue;
+        }
+        // A fading effect keeps its level for now. A fade-in turns towards the new volume and
+        // arrives when it would have ended anyway: at level 32 with 1000 ms left, -1800 sends it
+        // to level 48 in that time. One whose time is over is finished by the next Update, and a
+        // fade-out goes on to silence.
+        uint32_t elapsed = Now() - f.start;
+        if (f.direction == 1 && elapsed < f.duration)
+            BeginFade(f, f.level, LevelOfVolume(v), 1, f.duration - elapsed);
+    }
     SetSeEnabled(v != -10000);
 }
 
